When a pipeline is created, the stages' declarations are merged without regard to whether a stage uses them. An unused parameter in an earlier stage hides a used one of the same name in a later stage, so a lookup by name can return the wrong set and binding. An unused push constant block can likewise make the host size check reject the right size or accept one that is too large.

Used declarations should take precedence in both cases. Where no stage uses a parameter name, or any push constant block, results should stay as they are.

At the top of _setupLayout, two things are collected from the shader interfaces: a list of parameters with one entry per name, and the two push constant sizes that checkPushConstants compares against. Both ShaderParameter and PushConstantBlock carry a used flag, which says whether the compiled code really needs the declaration. The present loop reads neither flag. It keeps the first parameter of each name, and it takes in any push constant block that exists.

For parameters, this goes wrong when the stages disagree. Suppose the vertex stage declares lut at set 0, binding 1 without using it, and the fragment stage uses lut at set 1, binding 0. The any_of test finds the vertex entry and drops the fragment entry, so parameter("lut").set is 0. A layout derived from reflection takes unused parameters only when asked to, so set 0, binding 1 may not even exist in it. Callers do depend on this answer: the BRDF lookup table code allocates its descriptor set from parameter("lut").set. Even when both stages agree on the position, the merged entry says used is false for something the fragment stage reads.

Push constants have the same cause. Take a vertex stage that uses a 64-byte block with fields up to 64, and a fragment stage that declares an 80-byte block with fields up to 80 but never uses it. The merge yields 80 for both _pushConstantSize and _pushConstantFieldsEnd. checkPushConstants(64) then throws although 64 is the right size, while checkPushConstants(80) passes. The layout builder sizes its range from used blocks, so the derived range is 64 bytes, and pushing 80 would run past it.

I want the merge to follow the rule that the derived layout already follows, namely that used declarations come first. For parameters, mergeParameters looks the name up with find_if and appends it when it is new. When the name is known, it overwrites the entry only if the stored one is unused and the incoming one is used. In the lut example the fragment declaration replaces the vertex one, so the lookup gives set 1, binding 0, with used set to true.

Simply skipping unused parameters would be shorter, but it would be wrong. parameter() throws for an unknown name, so a name that no stage uses would turn from a valid answer into an exception. With includeUnused such a parameter can also be part of the layout and may need to be written. Overwriting in place keeps every name available and also keeps the order of the list, because the winning declaration takes over the slot of the one it replaces. Searching the interfaces again inside parameter() is no alternative either, since the pipeline stores the merged list, and parameters() would still show the stale entry.

The push constant sizes need a decision across all stages before any block is merged, because a used block may come after an unused one. anyPushConstantsUsed answers that once, ahead of the loop. A block then counts if it is used, or if no stage uses any block. In the example only the vertex block counts, both sizes become 64, checkPushConstants(64) passes and checkPushConstants(80) throws.

The fallback for the case without a used block is deliberate. If unused blocks were always ignored, both sizes would be 0 for such a pipeline, and a host check with the declared size would start to throw. The bounding box pipeline, for instance, is checked against sizeof(BoxPush) right after creation, and a shader variant that leaves its block untouched should not make that creation fail. With the fallback, such a pipeline gets the sizes it gets today.

Some cases keep their result. If two stages both use the same name at different positions, the first one still wins, because an entry that is already used is never overwritten. If both are unused, the first one also stays. The same rule applies to two declarations within a single interface, since they pass through the same loop. Two used blocks of different sizes still combine as the comment there describes, giving 32 and 20 in its example.

One stricter result is intended. A host struct that only fitted because of an unused, larger block is now rejected, even if an explicitly given range would have room for it. The check describes what the shaders consume, so I think that is right, and callers that push a matching struct are unaffected. The comments on _setupLayout, parameter and checkPushConstants should state the precedence, because it decides what their callers get.

A test should pin down the lut case in both stage orders and expect set 1, binding 0 each time, and it should check that the list still holds the name once. For push constants it should use the 64 and 80 byte blocks, expecting 64 to pass and 80 to throw std::logic_error. A last case should mark both blocks unused and expect the size 80 to be accepted as before.

@@ -66,6 +66,31 @@
     return &storage;
 }
 
+// Adds the parameters of one stage to the merged list, which holds each name once. The first
+// declaration of a name wins, except that a used one replaces an unused one: a layout built from
+// reflection may lack the binding of the unused declaration, so its set and binding could lead
+// descriptor writes astray. The replacement takes over the slot, which keeps the order of names.
+void mergeParameters(std::vector<ShaderParameter>& merged, const std::vector<ShaderParameter>& declared)
+{
+    for (const ShaderParameter& parameter : declared) {
+        const auto known = std::find_if(merged.begin(), merged.end(),
+                                        [&](const ShaderParameter& p) { return p.name == parameter.name; });
+        if (known == merged.end()) {
+            merged.push_back(parameter);
+        } else if (parameter.used && !known->used) {
+            *known = parameter;
+        }
+    }
+}
+
+// Whether at least one stage has a push constant block that its code uses.
+bool anyPushConstantsUsed(const ShaderInterface* const* interfaces, size_t count)
+{
+    return std::any_of(interfaces, interfaces + count, [](const ShaderInterface* stage) {
+        return stage->pushConstants && stage->pushConstants->used;
+    });
+}
+
 // A borrowed layout is taken over whole, so sets or ranges given beside it could have no effect on
 // it. This rejects the mix instead of dropping them; _setupLayout does not check for it itself.
 void checkLayoutFrom(const std::shared_ptr<Pipeline>& layoutFrom, const std::vector<DescriptorSetLayoutDesc>& sets,
@@ -104,7 +129,8 @@
     destroyPipelineLayoutObjects(*_context, _ownLayout);
 }
 
-// Merges what the shader stages declare, then settles the layout in one of three ways: borrow it
+// Merges what the shader stages declare, letting a declaration that a stage uses win over unused
+// ones. It then settles the layout in one of three ways: borrow it
 // from layoutFrom, build it from the explicit sets and ranges, or derive it from reflection. It
 // must run before the Vulkan create call, which needs _layout. Explicit and borrowed layouts are
 // checked against the shaders; a derived one comes from them.
@@ -112,18 +138,13 @@
                             const std::vector<VkPushConstantRange>& pushConstantRanges, const LayoutOptions& options,
                             const std::shared_ptr<Pipeline>& layoutFrom)
 {
+    // An unused block adds no range to a layout built from reflection, so it must not widen the
+    // sizes beside a used one. If no stage uses its block, the declared sizes still count, which
+    // lets callers check their host struct against them.
+    const bool anyBlockUsed = anyPushConstantsUsed(interfaces, count);
     for (size_t i = 0; i < count; ++i) {
-        for (const ShaderParameter& parameter : interfaces[i]->parameters) {
-            // Parameters are merged by name and the first stage wins: if vertex and fragment both
-            // declare the same name, only the vertex entry is kept. This gives parameter() one
-            // answer per name.
-            const bool known = std::any_of(_parameters.begin(), _parameters.end(),
-                                           [&](const ShaderParameter& p) { return p.name == parameter.name; });
-            if (!known) {
-                _parameters.push_back(parameter);
-            }
-        }
-        if (const auto& block = interfaces[i]->pushConstants) {
+        mergeParameters(_parameters, interfaces[i]->parameters);
+        if (const auto& block = interfaces[i]->pushConstants; block && (block->used || !anyBlockUsed)) {
             // Two sizes are tracked because a block can end in padding. If one stage has a 16-byte
             // block with fields up to 16, and another a 32-byte block with fields up to 20, the
             // results are a size of 32 and a fields end of 20. checkPushConstants accepts sizes
@@ -479,7 +500,8 @@
 }
 
 // The returned reference points into this pipeline and is valid only while it lives. An unknown
-// name throws, so callers need no null check.
+// name throws, so callers need no null check. If several stages declare the name, the answer is
+// the first declaration that is used, or the first of all when none is.
 const ShaderParameter& Pipeline::parameter(std::string_view name) const
 {
     for (const ShaderParameter& parameter : _parameters) {
@@ -492,7 +514,8 @@
 
 // Accepts a host struct that covers all fields but does not outgrow the block. With fields ending
 // at 20 in a block of 32, sizes 20 to 32 pass; 16 would leave a field unwritten and 36 would run
-// past the block.
+// past the block. Blocks that their stage does not use are left out of both limits, unless no
+// stage uses one.
 void Pipeline::checkPushConstants(size_t size) const
 {
     if (_pushConstantFieldsEnd <= size && size <= _pushConstantSize) {
